ImgGetFrame, ImgSetFrame, ImgRealignFrame, ImgRebuildFrame and ImgSwapFrames can be given a source and destination that partly overlap on one image. Rows or pixels may then be read after they were overwritten, so the result is silently wrong. For example, spreading a half-height frame stored in the top of an image over that whole image repeats a row. For such a pair the destination should receive what a destination on a separate image would. If there is not enough memory for that, refuse with 1303 before writing anything. Calls exactly in place must give today's results.

The five functions that write an image all accept a source and a destination on the same image. Today the only precaution for a shared image is the choice of bands: `GetFrame` and `SetFrame` pass `kOneBand` when `Overlap(src, dst)` holds, `RowwiseBands` does something similar for `RealignFrame` and `RebuildFrame`, and `SwapFrames` asks `RowsIndependent`. One band stops threads from racing each other, but it does not stop a single ascending walk from reading a row that it has already written.

`SetFrame` shows this most clearly, because its natural use on one image goes wrong. Take an image of 8 rows whose rows 0 to 3 hold A, B, C, D. The source is those four rows, the destination is the whole image, and `frame` is 0. The loop moves source row `j` to destination row `2 * j + odd`. Row 0 receives A and row 2 receives B. For `j` equal to 2 the source row is image row 2, which now holds B, so row 4 receives B instead of C. Row 6 receives D. The frame reads A, B, B, D, and no error is set.

`GetFrame` works by luck of placement. When the destination is the top half of the source, the ascending order is safe, because row `j` is written from row `2 * j + odd`, which is never above it. With 8 source rows A to H and the destination on rows 4 to 7, frame 0 writes A to row 4 and C to row 5. It then reads row 4 for `j` equal to 2 and gets A where E was meant, and the last destination row gets A instead of G.

`RealignFrame` has the same weakness when the destination lies lower than the source. In a 6-row image holding A to F, let the source be rows 0 to 3 and the destination rows 2 to 5, with `shift` 0 and `frame` 0. The odd rows are written: destination row 1 is image row 3 and receives B. Destination row 3 then reads source row 3, which is that same image row 3, and receives B instead of D.

Sideways overlap is a separate case. `RowsIndependent` compares only the vertical origins, so a destination one column to the right of its source counts as independent. That is right for threads, since no band reads a row that another writes, but inside one row the pixel loop of `SwapFrames` goes from left to right and would read pixels it has just written. For a positive shift the fill in `RealignFrame` is read from the source after the move, so it is exposed as well.

One possible remedy is to choose the walking order, as `memmove` does. For a plain copy of rows this can be made exact without extra memory. It does not carry over to the other operations, though: `RebuildFrame` reads the rows above and below the one it writes, and `SwapFrames` reads and writes two rows at a time, so no single row order settles both the vertical and the sideways cases. I would end up with several orderings, each needing its own proof.

Refusing overlapping pairs is another option, but it would break calls that give the right result today, such as taking a frame into the top half of its own image. I prefer to make the overlapping cases correct rather than forbid them.

So I take a private copy of the source when the two ROIs share pixels without being the same pixels. A small class, `SourceRows`, makes that decision once. Its `View()` returns either the source's own rows or the copied ones, as the same `Rows` type that the loops already use. The operations keep their row arithmetic and simply read from that view.

The exact in-place case must stay on the source's own rows. `SamePixels` identifies it, and the reason is not only speed: the documented behaviour of `ImgRealignFrame` in place with a shift of 1 fills with the old column 0, because the fill pixel is read after the move. A copy there would change that result. `RebuildFrame` in place reads only rows of the parity it does not write, so it needs no copy either. `GetFrame` and `SetFrame` can reach this case only with a single row and frame 0, where `memmove` onto itself is harmless; that is why I keep `memmove`.

With the copy in place, the one-band restriction has no purpose. Either the ROIs share nothing, or they are exactly the same pixels, or the bands read from memory that nobody writes. Each of the five functions can therefore hand its ordinary `RowCost` to `RunBands`, with the same unit costs as before. `SwapFrames` still counts pairs of rows, so a pair is never split between two bands.

The copy needs memory, and that can fail. I allocate with `std::nothrow`, and on failure call `Fail` on the frame with `E_ERROR_OUT_OF_MEMORY`, which is 1303. The allocation comes after the argument checks, so the existing refusals keep their precedence, and before the destination is touched, so a refused call leaves the image as it was. The frame's destructor then traces the usual label. This is one visible difference for a call that was already correct by order, such as the top-half `GetFrame`: it now needs memory for a copy and can be refused when there is none.

The copy is packed: its pitch is `RowBytes(src)`, without the padding of the image. For EBW16 that pitch is a multiple of two, and a block from `new unsigned char[]` is suitably aligned, so the typed row pointers stay valid. I copy the whole source even though several operations read only one frame, because the row numbering then stays the same for all of them. Once the size checks have passed, ROIs without width or height never satisfy `Overlap`, so no empty copy is requested.

Going back to the first example, the copy holds A, B, C, D before anything is written. Destination rows 0, 2, 4 and 6 then receive A, B, C and D, while rows 1 and 3 keep B and D, since `SetFrame` does not write the other frame. In the `RealignFrame` example, image row 3 receives B and image row 5 receives D.

A test should compare each operation on overlapping ROIs with the same call on a separate destination that starts with the same pixels, for all three pixel types. Placements above, below and one column to either side cover both directions, and the 8-row `SetFrame` case makes a readable fixed example. It should also pin `ImgRealignFrame` exactly in place with a shift of 1, and check that pixels outside the destination ROI are unchanged.

@@ -1,9 +1,11 @@
 // Interlaced frames and the sharpness score, one body for EBW8, EBW16 and
 // EC24. Rows are handled as runs of elements: a byte for EBW8, a 16-bit
 // value for EBW16, each of the three bytes for EC24. Every operation works
-// row by row, so any band of rows can be done on its own, and runs in bands
-// unless a destination on the source's image could read rows it has
-// written.
+// row by row, so any band of rows can be done on its own. A destination on
+// the source's image is written in place when it covers exactly the source's
+// pixels; when it shares only some of them, the operation reads from a copy
+// of the source taken before the first write (see SourceRows). Either way no
+// band reads a row that another band writes.
 #include "mirel/geometry/frames.h"
 
 #include <cmath>
@@ -93,6 +95,49 @@
   return static_cast<std::size_t>(roi->GetWidth()) * sizeof(T);
 }
 
+// The rows that an operation reads while it writes the destination. They
+// are the source's own rows when the two ROIs share no pixel, or when they
+// cover exactly the same pixels and the operation works in place. When the
+// ROIs share only some pixels, they are a copy of the source, so that the
+// destination gets what one on another image would get.
+//
+// Made after the checks of the frame and before the first write: without
+// memory for the copy the frame fails with 1303, Ok() is false and the
+// operation returns with nothing written.
+template <class T>
+class SourceRows {
+ public:
+  using E = typename Kind<T>::E;
+
+  SourceRows(Frame* f, const EROI<T>* src, const EROI<T>* dst) : rows_(Elements(src)) {
+    if (!Overlap(src, dst) || SamePixels(src, dst)) return;
+    const Rows<const E> from = rows_;
+    const std::size_t bytes = RowBytes(src);
+    copy_.reset(new (std::nothrow) unsigned char[bytes * static_cast<std::size_t>(from.height)]);
+    if (copy_ == nullptr) {
+      f->Fail(E_ERROR_OUT_OF_MEMORY);
+      ok_ = false;
+      return;
+    }
+    unsigned char* to = copy_.get();
+    RunBands(from.height, RowCost(from.width, 2.0 * sizeof(E)), [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) std::memcpy(to + static_cast<std::size_t>(y) * bytes, from.Row(y), bytes);
+    });
+    // The rows of the copy follow each other without padding.
+    rows_.base = reinterpret_cast<const E*>(to);
+    rows_.pitch = static_cast<std::ptrdiff_t>(bytes);
+  }
+
+  bool Ok() const { return ok_; }
+  // Valid as long as this object.
+  const Rows<const E>& View() const { return rows_; }
+
+ private:
+  Rows<const E> rows_;
+  std::unique_ptr<unsigned char[]> copy_;  // null while rows_ are the source's own
+  bool ok_ = true;
+};
+
 // The height of frame 0 or 1 of an image of height h.
 int FrameHeight(int h, int frame) { return frame != 0 ? h / 2 : (h + 1) / 2; }
 
@@ -104,14 +149,15 @@
   if (!f.Require(dst->GetWidth() == src->GetWidth() && dst->GetHeight() == FrameHeight(h, frame),
                  E_ERROR_SIZE_MISMATCH))
     return;
-  const Rows<const EBW8> s{reinterpret_cast<const EBW8*>(src->GetImagePtr(0, 0)), src->GetRowPitch(), 0, h};
+  const SourceRows<T> source(&f, src, dst);
+  if (!source.Ok()) return;
+  const Rows<const typename Kind<T>::E> s = source.View();
   const Rows<EBW8> d{reinterpret_cast<EBW8*>(dst->GetImagePtr(0, 0)), dst->GetRowPitch(), 0, dst->GetHeight()};
-  // Row by row with memmove: a source and destination on one image may share rows.
+  // memmove: frame 0 of a single row may be taken in place.
   const int odd = frame != 0 ? 1 : 0;
-  RunBands(dst->GetHeight(), Overlap(src, dst) ? kOneBand : RowCost(src->GetWidth(), 2.0 * sizeof(T)),
-           [&](int j0, int j1) {
-             for (int j = j0; j < j1; ++j) std::memmove(d.Row(j), s.Row(2 * j + odd), RowBytes(src));
-           });
+  RunBands(dst->GetHeight(), RowCost(src->GetWidth(), 2.0 * sizeof(T)), [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j) std::memmove(d.Row(j), s.Row(2 * j + odd), RowBytes(src));
+  });
 }
 
 template <class T>
@@ -122,13 +168,15 @@
   if (!f.Require(src->GetWidth() == dst->GetWidth() && src->GetHeight() == FrameHeight(h, frame),
                  E_ERROR_SIZE_MISMATCH))
     return;
-  const Rows<const EBW8> s{reinterpret_cast<const EBW8*>(src->GetImagePtr(0, 0)), src->GetRowPitch(), 0, 0};
+  const SourceRows<T> source(&f, src, dst);
+  if (!source.Ok()) return;
+  const Rows<const typename Kind<T>::E> s = source.View();
   const Rows<EBW8> d{reinterpret_cast<EBW8*>(dst->GetImagePtr(0, 0)), dst->GetRowPitch(), 0, h};
+  // memmove: frame 0 of a single row may be set in place.
   const int odd = frame != 0 ? 1 : 0;
-  RunBands(src->GetHeight(), Overlap(src, dst) ? kOneBand : RowCost(src->GetWidth(), 2.0 * sizeof(T)),
-           [&](int j0, int j1) {
-             for (int j = j0; j < j1; ++j) std::memmove(d.Row(2 * j + odd), s.Row(j), RowBytes(src));
-           });
+  RunBands(src->GetHeight(), RowCost(src->GetWidth(), 2.0 * sizeof(T)), [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j) std::memmove(d.Row(2 * j + odd), s.Row(j), RowBytes(src));
+  });
 }
 
 // The first row written by Realign and Rebuild: the frame that stays is the
@@ -144,12 +192,14 @@
   if (!f.Require(shift < w && shift > -w, E_ERROR_BAD_ARGUMENT)) return;
   const std::size_t px = sizeof(T);
   const std::size_t moved = static_cast<std::size_t>(w - (shift < 0 ? -shift : shift)) * px;
+  const SourceRows<T> source(&f, src, dst);
+  if (!source.Ok()) return;
+  const Rows<const typename Kind<T>::E> s = source.View();
   // Rows as plain bytes, whatever the pixel type.
-  const EGenericROI* gs = src;
   EGenericROI* gd = dst;
-  RowwiseBands(dst, {src}, 2.0 * sizeof(T), [&](int y0, int y1) {
+  RunBands(dst->GetHeight(), RowCost(w, 2.0 * sizeof(T)), [&](int y0, int y1) {
     for (int y = y0 + ((y0 ^ FirstWritten(frame)) & 1); y < y1; y += 2) {
-      const unsigned char* a = static_cast<const unsigned char*>(gs->GetImagePtr(0, y));
+      const unsigned char* a = reinterpret_cast<const unsigned char*>(s.Row(y));
       unsigned char* b = static_cast<unsigned char*>(gd->GetImagePtr(0, y));
       if (shift >= 0) {
         std::memmove(b + static_cast<std::size_t>(shift) * px, a, moved);
@@ -174,11 +224,13 @@
   const int h = src->GetHeight(), first = FirstWritten(frame);
   if (!f.Require(h > 1 || first >= h, E_ERROR_BAD_ARGUMENT)) return;  // a row with no neighbour
   using E = typename Kind<T>::E;
-  const Rows<const E> s = Elements(src);
+  const SourceRows<T> source(&f, src, dst);
+  if (!source.Ok()) return;
+  const Rows<const E> s = source.View();
   const Rows<E> d = Elements(dst);
   // Only rows of the other parity are read: in place, no band reads a row
   // that another writes.
-  RowwiseBands(dst, {src}, 3.0 * sizeof(E), [&](int y0, int y1) {
+  RunBands(h, RowCost(dst->GetWidth(), 3.0 * sizeof(E)), [&](int y0, int y1) {
     for (int y = y0 + ((y0 ^ first) & 1); y < y1; y += 2) {
       const E* up = s.Row(y > 0 ? y - 1 : y + 1);
       const E* down = s.Row(y + 1 < h ? y + 1 : y - 1);
@@ -193,11 +245,12 @@
   Frame f(Kind<T>::kLabels.swap);
   if (!f.NotVoid(src, dst) || !f.SameSize(src, dst)) return;
   using E = typename Kind<T>::E;
-  const Rows<const E> s = Elements(src);
+  const SourceRows<T> source(&f, src, dst);
+  if (!source.Ok()) return;
+  const Rows<const E> s = source.View();
   const Rows<E> d = Elements(dst);
-  // Bands of row pairs.
-  const double cost = RowsIndependent(src, dst) ? RowCost(2 * s.width, 2.0 * sizeof(E)) : kOneBand;
-  RunBands(s.height / 2, cost, [&](int p0, int p1) {
+  // Bands of row pairs: in place, a pair is read and written by one band.
+  RunBands(s.height / 2, RowCost(2 * s.width, 2.0 * sizeof(E)), [&](int p0, int p1) {
     for (int y = 2 * p0; y < 2 * p1; y += 2) {
       const E* a = s.Row(y);
       const E* b = s.Row(y + 1);
